Someone who works through a message's attachments with the keyboard loses their place in the list. Opening a file disables the buttons, so the focus jumps to some other control and does not return when the fetch ends. Replacing the attachments drops the focused button too, even when its file is still in the new list.

Keep the focus with the list during a fetch and return it afterwards, unless the user has moved on. A file present in both lists should keep its button. If the focused file is gone, a remaining neighbour should take the focus.

The list has two moments at which it takes the keyboard focus away from one of its own buttons, and neither gives it back. The first is setFetching(true), which calls setEnabled(false) on every button. The second is setAttachments(), which hides every existing button and schedules it for deletion before it builds new ones.

Qt does not leave the focus on a widget that becomes disabled or hidden. It moves the focus to the next widget in the tab chain that accepts it, or clears it if there is none. Take three files a, b and c with the focus on a, and open a. Under the present loop, disabling a passes the focus to b, disabling b passes it to c, and disabling c sends it to whatever follows the list in the window. When setFetching(false) runs, it only re-enables the buttons, so the focus stays where it ended up. The next Space or Return goes to an unrelated control.

This also affects the image preview. ModalDialog returns the focus on closing to the widget that had it before. fetch() unlocks the list before it calls showFetched(), so at that point the focus is already on the wrong widget, and that is where the preview returns it.

My first idea is to remember the focused button and call setFocus() on it after the fetch. That is not enough, because by then the focus sits on a foreign widget, and I cannot tell whether Qt put it there or the user did. Taking it back from a text field somebody is typing in would be worse than the present fault.

So I park the focus on the list itself before any button is disabled. QWidget::setFocus() works regardless of the focus policy, and an AttachmentList under the default policy is not reachable by Tab or click. If the window's focus widget is still the list when the fetch ends, the user has not moved, and the focus goes back. If it is anything else, the user chose it and it stays. Keys pressed in the meantime reach a widget that does nothing with them.

Something has to record which button gets the focus back. The class has no member for that, and I want to leave its declaration alone. A dynamic property on the button does the job and has an advantage: the mark travels with a button that survives a change of the attachments. The mark counts only while the list holds the focus, and setFetching(false) clears it from every button, so a stale mark cannot influence a later fetch.

I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false whenever another window is active, and a user may well switch windows during a slow fetch. The window's own record of its focus widget remains valid then, and setFocus() in an inactive window updates that record without activating the window.

The remembered button must be the one that had the focus, not the one whose file is opened. open() is public, so it can run for c while the focus is on a. In that case the focus returns to a, and if it was outside the list altogether, nothing moves at all.

For setAttachments(), the simplest fix would be to rebuild everything and focus the button with the same record. That moves the focus for no reason and makes a screen reader announce the button again. AttachmentPicker passes its pending files to this method, so consecutive lists probably overlap a good deal. I therefore keep the button of each record that appears in both lists. AttachmentRecord has a full equality operator, and both the button's text and its click handler depend only on that record, so an equal record can use the old button unchanged.

Matching relies on m_attachments and m_buttons having the same order, which holds because setAttachments() fills both together. Each old button may be taken only once, since two equal records need two buttons; clearing its slot in the copied list ensures that. I also copy the previous records before assigning the new ones, so a caller that passes attachments() back in causes no trouble.

Keeping buttons raises an ordering question that a full rebuild does not have. A kept button is taken out of the column and added again, so the visible order follows the new records. The tab chain follows creation order, however: going from b to a, b would leave b ahead of a when tabbing. Calling setTabOrder() on neighbouring buttons aligns it with what is shown.

If the focused file is gone, the button now at its index takes over, or the last one when the list has become shorter. With a, b and c, the focus on b and the new list a and c, the index is 1 and c gets the focus. With a and b, the focus on b and only a left, the index is limited to 0 and a gets it. Today both cases hide all the old buttons, and the focus leaves them for another widget. During a fetch the successor gets only the mark. If no button is left and the list holds the focus, focusNextChild() passes it on, so it does not get stuck on an empty list.

The handover has to come before the old buttons are hidden, otherwise Qt moves the focus first. A newly built button is made visible by its layout only later, so I call show() before setFocus(). Deletion still uses deleteLater(), because the change may arrive during a click on one of these buttons.

Tests should pin down that the focus is back on the opened button after success and after failure, and that it stays on another widget that was focused during the fetch. They should also check that equal records keep the same QPushButton pointer, that the Tab order follows a reordered list, that removing the focused file selects the neighbour described above, and that replacing the list during a fetch still leaves new buttons disabled until the fetch ends.

@@ -4,6 +4,10 @@
  * showFetched(), which previews an image or passes other files to the saver. The m_fetching flag
  * is shared by all of them and lets one fetch run at a time. After each wait the coroutine has to
  * make sure the widget still exists before it touches a member.
+ *
+ * Locking the buttons and replacing the attachments would both throw the keyboard focus out of the
+ * list. The list therefore holds the focus itself during a fetch and gives it back afterwards, and
+ * a file that stays in the list keeps its button.
  */
 #include "ui/support/AttachmentList.h"
 
@@ -23,12 +27,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quolm::ui {
 namespace {
 
 Q_LOGGING_CATEGORY(attachmentsLog, "quolm.attachments")
 
 const QString attachmentsPath = QStringLiteral("/api/v1/support/attachments/");
+
+// The property that marks the button to which the list gives the keyboard focus back. It counts
+// only while the list itself has the focus.
+constexpr auto awaitsFocus = "awaitsFocus";
+
+// The index of the button that has the keyboard focus or is to get it back from the list, or -1
+// when the focus is elsewhere. The window is asked, so the answer also holds while another window
+// is the active one.
+qsizetype focusPlace(const QWidget *list, const QList<QPushButton *> &buttons) {
+    const QWidget *focused = list->window()->focusWidget();
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        const QPushButton *button = buttons.at(index);
+        if (button == focused || (focused == list && button->property(awaitsFocus).toBool()))
+            return index;
+    }
+    return -1;
+}
+
+// Lets the list hold the focus for the button. If the user moves on meanwhile, the list no longer
+// has it, and that is how focusPlace() knows to leave the focus alone.
+void parkFocus(QWidget *list, QPushButton *button) {
+    button->setProperty(awaitsFocus, true);
+    list->setFocus();
+}
+
+// Shown first: the layout shows a new button only later, and a hidden one cannot take the focus.
+void giveFocus(QPushButton *button) {
+    button->show();
+    button->setFocus();
+}
+
+// Takes the button of an equal record out of the former buttons, which are in the order of the
+// former records, and leaves a null in its slot. Equal records so get one button each. Answers
+// null when there is none to take.
+QPushButton *takeButton(const AttachmentRecord &wanted, const AttachmentRecords &records,
+                        QList<QPushButton *> &buttons) {
+    qsizetype index = 0;
+    for (const AttachmentRecord &record : records) {
+        QPushButton *&button = buttons[index++];
+        if (button && record == wanted)
+            return std::exchange(button, nullptr);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,8 +100,8 @@
     layout->setSpacing(4);
     m_buttonColumn->setContentsMargins(0, 0, 0, 0);
     m_buttonColumn->setSpacing(4);
-    // A layout of its own for the buttons: setAttachments() can rebuild them at any time and they
-    // still stay above the status and alert lines.
+    // A layout of its own for the buttons: setAttachments() can add, drop and reorder them at any
+    // time and they still stay above the status and alert lines.
     layout->addLayout(m_buttonColumn);
     layout->addWidget(m_statusLine);
     layout->addWidget(m_alert);
@@ -84,16 +135,22 @@
 }
 
 void AttachmentList::setAttachments(const AttachmentRecords &attachments) {
+    const AttachmentRecords previous = m_attachments;
+    const qsizetype place = focusPlace(this, m_buttons);
+    QPushButton *const holder = place < 0 ? nullptr : m_buttons.at(place);
+    // Whatever takeButton() leaves in here belongs to no attachment any more.
+    QList<QPushButton *> former = m_buttons;
     m_attachments = attachments;
-    // Later, not now: the change may come while one of them is being clicked.
-    for (QPushButton *button : std::as_const(m_buttons)) {
-        // Hidden at once, since deletion waits for the event loop and the old button would
-        // otherwise stay visible beside the new ones.
-        button->hide();
-        button->deleteLater();
-    }
     m_buttons.clear();
     for (const AttachmentRecord &attachment : m_attachments) {
+        if (QPushButton *kept = takeButton(attachment, previous, former)) {
+            // Added again at the end, so the column follows the new order. Text, click and lock
+            // are right already, and the focus is not touched.
+            m_buttonColumn->removeWidget(kept);
+            m_buttonColumn->addWidget(kept);
+            m_buttons.append(kept);
+            continue;
+        }
         auto *button = new QPushButton(buttonText(attachment), this);
         button->setObjectName(QStringLiteral("attachmentButton"));
         button->setAccessibleName(button->text());
@@ -108,6 +165,32 @@
         m_buttonColumn->addWidget(button);
         m_buttons.append(button);
     }
+    // Tab goes by age unless told otherwise, and a kept button may now stand below a new one.
+    for (qsizetype index = 1; index < m_buttons.size(); ++index)
+        setTabOrder(m_buttons.at(index - 1), m_buttons.at(index));
+    // Before the old buttons are hidden, because hiding the focused one moves the focus away.
+    if (holder && !m_buttons.contains(holder)) {
+        if (!m_buttons.isEmpty()) {
+            // The button now in the same place, or the last one of a shorter list.
+            QPushButton *successor = m_buttons.at(std::min<qsizetype>(place, m_buttons.size() - 1));
+            if (m_fetching)
+                parkFocus(this, successor);
+            else
+                giveFocus(successor);
+        } else if (window()->focusWidget() == this) {
+            // No button is left to give the focus back to.
+            focusNextChild();
+        }
+    }
+    for (QPushButton *button : std::as_const(former)) {
+        if (!button)
+            continue;
+        // Hidden at once, since deletion waits for the event loop and the old button would
+        // otherwise stay visible beside the others. Deleted later, not now: the change may come
+        // while it is being clicked.
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 // Applies to status texts set from now on; one already on show keeps its wording.
@@ -116,7 +199,9 @@
 }
 
 // Public, so it can be called without a click; the flag then does what the disabled buttons do for
-// the mouse. Old messages are cleared before the new fetch starts.
+// the mouse. The keyboard focus may then be on another file's button or outside the list; it goes
+// back to where it was, not to the opened file. Old messages are cleared before the new fetch
+// starts.
 void AttachmentList::open(const AttachmentRecord &attachment) {
     if (m_fetching)
         return;
@@ -156,7 +241,8 @@
     if (!self || lifetime.aborted())
         co_return;
     // Unlocks before the result is handled, so the buttons come back on success, failure and a
-    // dropped file alike.
+    // dropped file alike. The focus is on its button again by then, so a preview finds it there
+    // and returns it there when it closes.
     setFetching(false);
     if (!dropped) {
         if (fetched)
@@ -195,9 +281,21 @@
 }
 
 void AttachmentList::setFetching(bool fetching) {
+    const qsizetype place = focusPlace(this, m_buttons);
     m_fetching = fetching;
-    for (QPushButton *button : std::as_const(m_buttons))
+    // Before the loop: disabling the focused button would pass the focus from one button to the
+    // next and finally out of the list.
+    if (fetching && place >= 0)
+        parkFocus(this, m_buttons.at(place));
+    for (QPushButton *button : std::as_const(m_buttons)) {
         button->setEnabled(!fetching);
+        // Cleared even when the user has moved on, so that no mark is left for the next fetch.
+        if (!fetching)
+            button->setProperty(awaitsFocus, QVariant());
+    }
+    // After the loop: a disabled button does not take the focus.
+    if (!fetching && place >= 0)
+        giveFocus(m_buttons.at(place));
 }
 
 // An empty text clears and hides the line, which is how open() resets it.
